Deflections between two stations are not answered for the position asked. DeflectionComponent puts the unit force at one station found for x, so nearby positions share a value that then jumps, while DeflectionAt subtracts the chord at x itself. We want the deflection at a position between two stations to vary linearly between the deflections at those stations, with station values unchanged. DeflectionSearch should use this at support edges and in its finer pass, which should also stay centred on the first pass's winner. Its reported position and largest value may change accordingly.

DeflectionComponent answers a position x by calling FindCrackSection with side 1 and integrating curvature against the moments of a unit force at the station it gets back. Its comment says this openly: the unit force stands at the station found for x, not at x itself. The value D, read as DA or DB, comes from the same station. As a function of x, the component is therefore a staircase, flat around a station and jumping somewhere between two of them.

Suppose two neighbouring stations stand at 1.5 m and 1.6875 m, with components of 9.0 mm and 9.8 mm. A query at 1.6 m gives one of those two numbers today, depending on which station the lookup picks. The position lies 0.1 m into a gap of 0.1875 m, a share of about 0.533, so a linear answer is 9.0 + 0.533 * 0.8, or about 9.43 mm. The present code can return neither that value nor anything else between 9.0 and 9.8.

The chord makes the mismatch worse. DeflectionAt computes the chord with the real x, from ChordStart, ChordEnd and the length, and then subtracts it from components that belong to a station. With a chord running from 0 to 6 mm over 6 m, the query at 1.6 m subtracts 1.6 mm, although the chord at the two stations is 1.5 mm and 1.6875 mm. Once the components follow x, both terms refer to the same position, so the formula itself can stay as it is.

This matters because callers do ask for free positions. The check panel and the report inputs pass an x to DeflectionAt, and a typed position has no reason to coincide with a station. DeflectionSearch does the same with SupportEdgeA and with length minus SupportEdgeB, which are distances chosen by the user.

The most direct cure would be to ask framecalc for a unit-force answer at x itself. I reject it because D is kept per load state, as DA and DB, so an exact answer would need requests under both load states for every query. DeflectionComponent also takes the ServiceCheck as const and works only from stored stations, and I want to keep it a pure read. More stations would only shrink the steps, and each extra station would cost its own requests.

So I interpolate between the two stations around x. The existing sum becomes a helper that takes a given station, and DeflectionComponent blends two such sums by the share of the gap that x has covered. I blend finished components, not the unit-force answers, because each station's unit moment has its kink at its own position. Mixing M0, Mx and ML into one set would leave it unclear where that kink belongs. DA and DB are blended along with the sums, since each helper result already includes them.

A curvature term between stations would follow the true line more closely, and I consider it. It would, however, assume how D varies inside the gap, and the stored answers do not tell me that. It would also produce a deflection between stations whose unit-force answers are all zero. Linear interpolation makes neither assumption, and what it misses shrinks with the square of the station spacing.

Positions that hit a station must give what they give today. I use two neighbours only when FloatSign finds x strictly to the right of the left one and strictly to the left of the right one. Every other position still goes through FindCrackSection with side 1: a station itself, a miss that FloatSign takes for zero, or an x outside the bar. Two stations at the same X can never enclose a position, so the division by their distance is safe there. A missing or empty station list still gives 0, and so does a lookup that finds nothing.

The finer pass in DeflectionSearch cannot be left alone. It computes each position from r.X, while take overwrites r.X whenever it finds a larger value, so the centre moves during the loop. Take a 6 m segment with n equal to 16, a step of 0.0234375 m and a first-pass winner at 2.625 m, and let the deflection rise towards a station at 2.8125 m. With interpolated values every small move to the right wins. The loop then visits 1, 3, 6 and 10 steps from the original winner and jumps over the station at 8 steps.

Keeping the centre in its own variable solves that. The positions then run evenly from 8 steps before the winner to 8 steps after it, and k equal to 16 lands on 2.8125 m. In general the outermost positions lie n / 2 steps from the winner, which is half an interval of the first grid. The result may still differ from today's in X or Amax, but the pass now covers a fixed range around the winner.

Between two stations, each component and the chord are linear in x, and so is their combination in DeflectionAt. A position inside a gap therefore cannot exceed both neighbouring stations in magnitude. Finer positions do not invent a larger deflection; they only reach stations that the first grid may have passed over. The price is a second sum for a query between stations, so DeflectionAt runs at most six sums instead of three. That is cheap arithmetic on stored data.

A test should check that a component at a station equals its present value, and that the midpoint of a gap gives the mean of the two station values, for all three kinds. With DeflectionFromChord set, it should confirm that DeflectionAt at the midpoint is also the mean of its values at the two stations. For the search, an unsymmetrical load whose largest deflection falls on a station between two points of the first grid should return that station's x. A support edge inside a gap should return the interpolated value when it governs.

@@ -4,7 +4,8 @@
  * then gets its moments, unit-force answers and stiffnesses, and only then can a deflection be
  * asked for. The stations live in the ServiceCheck; results and chord values go into the member's
  * state, which each deflection query overwrites. The search stores the chord that later queries
- * subtract if the record asks for it.
+ * subtract if the record asks for it. Only the stations have unit-force answers; a position
+ * between two of them is answered from both, in proportion to its distance from each.
  */
 #include "concdes/checks/member/deflection.h"
 
@@ -243,19 +244,36 @@
   }
 }
 
-// Trapezoid sum of curvature times unit-force moment. The unit force stands at the station found
-// for x, not at x itself. An empty station list gives 0.
-double DeflectionComponent(int kind, const rc::MemberContext& member, const ServiceCheck& check, double x) {
-  if (!check.Stations || check.Stations->empty()) return 0;
-  const TPrzekRsList& stations = *check.Stations;
-  const TPrzekRs* s = FindCrackSection(stations, 1, x);
-  if (s == nullptr) return 0;
-  const double length = DeflectionBarLength(member);
-  const double xs = s->X;
+namespace {
+
+// The stations that answer a position. Between two stations both are set and Share is the part of
+// the gap left of x; otherwise Left alone holds the station found, or null when there is none.
+struct StationSpan {
+  const TPrzekRs* Left = nullptr;
+  const TPrzekRs* Right = nullptr;
+  double Share = 0;
+};
+
+// An x that FloatSign cannot tell from a station counts as that station. The two stations of an
+// inner boundary share one X, so no x lies between them and the division is safe.
+StationSpan StationsAround(const TPrzekRsList& stations, double x) {
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const TPrzekRs& left = *stations[i - 1];
+    const TPrzekRs& right = *stations[i];
+    if (fk::FloatSign(x - left.X) > 0 && fk::FloatSign(right.X - x) > 0) {
+      return {&left, &right, (x - left.X) / (right.X - left.X)};
+    }
+  }
+  return {FindCrackSection(stations, 1, x), nullptr, 0};
+}
+
+// Trapezoid sum of curvature times unit-force moment, with the unit force at station s.
+double ComponentAtStation(int kind, double length, const TPrzekRsList& stations, const TPrzekRs& s) {
+  const double xs = s.X;
   const auto unitMoment = [&](double t) {
-    if (t <= xs && xs > 0) return s->M0 + (s->Mx - s->M0) * t / xs;
-    if (t > xs && xs != length) return s->Mx + (s->ML - s->Mx) * (t - xs) / (length - xs);
-    return s->Mx;
+    if (t <= xs && xs > 0) return s.M0 + (s.Mx - s.M0) * t / xs;
+    if (t > xs && xs != length) return s.Mx + (s.ML - s.Mx) * (t - xs) / (length - xs);
+    return s.Mx;
   };
   double a = 0;
   const std::size_t n = stations.size();
@@ -280,7 +298,23 @@
     if (std::fabs(b) <= 1e-20) continue;
     a += unitMoment(si.X) * w * (m / b * 0.001);
   }
-  return a + (kind == 0 ? s->DA : s->DB);
+  return a + (kind == 0 ? s.DA : s.DB);
+}
+
+}  // namespace
+
+// Linear between stations: with 9.0 mm at 1.5 m and 9.8 mm at 1.6875 m, x = 1.6 m has the share
+// 0.533 and gives 9.43 mm. An empty station list gives 0.
+double DeflectionComponent(int kind, const rc::MemberContext& member, const ServiceCheck& check, double x) {
+  if (!check.Stations || check.Stations->empty()) return 0;
+  const TPrzekRsList& stations = *check.Stations;
+  const StationSpan span = StationsAround(stations, x);
+  if (span.Left == nullptr) return 0;
+  const double length = DeflectionBarLength(member);
+  const double left = ComponentAtStation(kind, length, stations, *span.Left);
+  if (span.Right == nullptr) return left;
+  const double right = ComponentAtStation(kind, length, stations, *span.Right);
+  return left + span.Share * (right - left);
 }
 
 // Exchanges the short-term effect of the long-term loads for the one with creep: A0 = 12, A1 = 8
@@ -303,6 +337,7 @@
   }
   const rc::ZelbetRecord& record = member.Record;
   const double length = DeflectionBarLength(member);
+  // The components follow x between the stations as the chord does, so both belong to one position.
   const double chord =
       record.DeflectionFromChord != 0 ? state.ChordStart + x * (state.ChordEnd - state.ChordStart) / length : 0;
   if (record.LongTermOnly != 0) {
@@ -335,6 +370,7 @@
     r.Side = side;
     return true;
   };
+  // A support edge need not be a station; it counts with the deflection interpolated at the edge.
   if (record.SupportEdgeA > 0) take(record.SupportEdgeA, -1);
   if (record.SupportEdgeB > 0) take(length - record.SupportEdgeB, 1);
 
@@ -351,8 +387,11 @@
     }
   }
   if (step != 0) {
+    // take moves r.X, so the centre is kept apart; otherwise the positions would drift and could
+    // jump over a station. They reach half a grid interval to each side.
+    const double centre = r.X;
     for (int k = 0; k <= n; ++k) {
-      take(r.X + (k - n / 2) * step, 1);
+      take(centre + (k - n / 2) * step, 1);
     }
   }
   return r;
